A value for a program-wide option can only be given as a separate word. `--port=3` before the command is refused with "unknown option --port=3", although this spelling is common on command lines and in scripts. Please accept `OPTION=VALUE` for `--port`, `--address`, `--hart-ip`, `--answer` and `--trace`, before or after the command, with the same meaning and value checks as the two-word form. `--answer=905=ok` must work too. `--tcp` takes no value and stays as it is. The program's usage should mention the new spelling, and the two-word form must keep working with its current error messages.

ReadProgramOption recognises an option by comparing the whole word with `--tcp`, `--port`, `--address`, `--answer` and `--hart-ip`. A word such as `--port=3` equals none of them, so the function returns 0 and leaves `error` empty. That result means "no such option" to the caller.

Before the command, ParseOptions then compares the word with `--trace`, sees that it starts with `--`, and returns "unknown option --port=3". After the command, the same reader returns the same 0, so the word is left to the command's own parse, which probably rejects it as an unknown option as well. In both positions a clear request fails only because of how it is spelled.

The smallest fix would be to split the word at the top of ReadProgramOption and leave the rest alone. However, that function already spells out the four value-taking options three times: once in the test that lets a word through, once in the nested conditional that picks the missing-value error, and once in the branches that convert the value. A joined form adds a fourth concern to that chain, and every branch's `return 2` would have to become conditional.

I therefore prefer to describe each value-taking option once, in a table that holds its name, its missing-value error and a function that stores the value. The file already keeps its buttons and questions in constexpr arrays, so kValueOptions fits its style. The reader becomes one loop that finds the option, decides where the value comes from, and reports one or two words taken. The conversions move into StorePort, StoreAddress, StoreHartIp and StoreAnswer, each returning an error text or an empty string.

JoinedValue does the recognition. It builds the option name plus `=` and checks that the word starts with exactly that, so `--portable=3` does not count as `--port`. Everything after this prefix is the value. This matters for `--answer`, whose value contains an equals sign of its own.

Take `--answer=905=ok`. Under the present comparisons the word matches nothing, and before the command it ends as an unknown option. Under the new ones the prefix `--answer=` is removed and the value is `905=ok`. StoreAnswer finds the equals sign in that value, reads id 905 and button `ok`, and appends IDOK to the queue for 905. The reader returns 1, because the whole option is a single word.

With the two words `--port` and `3`, the value still comes from the next word and the reader returns 2. With `--port=3` it returns 1. In ParseOptions the index advances by `taken - 1`, so it moves by 0 extra words in the joined case and the loop's own increment does the rest. That code needs no change, but its comment speaks of counting the option and its value, so I reword it to speak of words.

An empty joined value needs no special rule. `--port=` hands an empty string to ToPortNumber, which takes a number from 1 to 255 and should refuse it with the existing range error. That is different from `--port` as the last word, which keeps "--port needs a port number". The joined form is never missing a value; it can only have a wrong one.

`--tcp` stays outside the table because it takes no value. A word like `--tcp=yes` still matches nothing, so before the command it is still refused as an unknown option. Accepting it would raise the question of what `--tcp=no` means, and nothing in the program needs that.

`--trace` needs separate treatment, because it belongs to the command and not to the program. Before the command, ParseOptions keeps it in `early` and later appends it to the command's words. A joined `--trace=FILE` can be stored there as the same two words, so the later code sees no difference.

After the command, the words go straight to the command's parse, which takes `--trace` and its FILE as two words. I do not want to rely on that parse understanding the joined form, and it lives elsewhere. SplitJoinedTrace rewrites each `--trace=FILE` into two words before the parse and leaves other words as they are. The cost is that a literal value beginning with `--trace=`, given to some other option of the command, would be split as well; I accept that, since such a value is very unlikely.

The place of that split matters. The help check looks at every word after the command, and a FILE that has become a separate word could be mistaken for a help request. Splitting after the check means `--trace=-h` names a file called `-h`, while `--trace -h` still shows the command's usage as it does today. A joined value thus never asks for help by accident.

The program's usage gets one more line that names the options accepting `=` and gives `--port=3` as the example. The synopsis in kProgramOptions is shared with each command's usage, and doubling every option there would make it hard to read, so I leave it with the two-word form. The clash between `--port` and `--hart-ip` needs no new work, since StoreHartIp fills the same Endpoint text whichever spelling was used, and the check after the parse reads that.

Tests should pin down both spellings of each of the five options, before and after a command, and compare the resulting options. They should also cover `--answer=905=ok` followed by a second answer for 905, to show that the order is kept, and `--port=0`, which must give the same range error as `--port 0`. Finally, `--tcp=yes` before the command must remain an unknown option, and `--trace=-h` after a command must not set `help`.

@@ -4,7 +4,9 @@
  * parse so they may also follow it. A --trace before the command is kept and appended to the
  * command's own words. Endpoint collects --hart-ip and --tcp so that their checks, including the
  * clash with --port, run only after every word is read. The usage texts are built from the command
- * table, the kQuestions ids and the kButtons names.
+ * table, the kQuestions ids and the kButtons names. The program-wide options that take a value are
+ * listed in kValueOptions; their value, like the FILE of --trace, is the next word or follows a
+ * '=' in the same word.
  */
 #include "cli/cli_options.h"
 
@@ -94,7 +96,9 @@
            "\n--trace FILE: every frame on the line, timed and decoded, written to FILE as it goes "
            "(- for standard error)\n"
            "--hart-ip HOST[:PORT]: reach the transmitter through a HART-IP server (port 5094 "
-           "unless given) instead of a COM port, over UDP, or over TCP with --tcp\n";
+           "unless given) instead of a COM port, over UDP, or over TCP with --tcp\n"
+           "--port, --hart-ip, --address, --answer and --trace also take their value after a '=', "
+           "as in --port=3\n";
 }
 
 std::string CommandUsageText(const Command& command)
@@ -111,6 +115,68 @@
     bool tcp = false;
 };
 
+// The value joined to the option in one word: "3" for "--port=3" and the option "--port". Only the
+// first '=' separates, so "--answer=5=ok" gives "5=ok". nullopt when the word is not of that form.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& option)
+{
+    const std::string prefix = option + "=";
+    if (word.rfind(prefix, 0) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// Each Store function takes an option's value and returns why it is wrong, or an empty text.
+std::string StorePort(const std::string& value, Options& options, Endpoint&)
+{
+    int port = 0;
+    if (!ToPortNumber(value, port)) return "--port takes a number from 1 to 255";
+    options.port = port;
+    return {};
+}
+
+std::string StoreAddress(const std::string& value, Options& options, Endpoint&)
+{
+    int address = 0;
+    if (!ToPollingAddress(value, address)) return "--address takes a polling address from 0 to 15";
+    options.address = address;
+    return {};
+}
+
+// Only kept here; the text is parsed once it is known whether --tcp was given.
+std::string StoreHartIp(const std::string& value, Options&, Endpoint& endpoint)
+{
+    endpoint.text = value;
+    return {};
+}
+
+// The id is the number before the first '=' and the button is the text after it. For example,
+// "5=ok" appends IDOK to id 5's queue; repeats append too, so the answers are used in the
+// order given.
+std::string StoreAnswer(const std::string& value, Options& options, Endpoint&)
+{
+    const auto eq = value.find('=');
+    int id = 0;
+    const bool idGiven = eq != std::string::npos && ToNumber(value.substr(0, eq), id);
+    const auto button = eq == std::string::npos ? std::nullopt : ParseButton(value.substr(eq + 1));
+    if (!idGiven || !button)
+        return "--answer takes ID=BUTTON, BUTTON one of " + ButtonNames() + ": " + value;
+    options.answers[id].push_back(*button);
+    return {};
+}
+
+// A program-wide option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* missing;  // the error when the option is the last word and has no value
+    std::string (*store)(const std::string& value, Options& options, Endpoint& endpoint);
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {"--port", "--port needs a port number", StorePort},
+    {"--address", "--address needs a polling address", StoreAddress},
+    {"--hart-ip", "--hart-ip needs HOST[:PORT]", StoreHartIp},
+    {"--answer", "--answer needs ID=BUTTON", StoreAnswer},
+}};
+
 // A program-wide option at words[at], wherever it stands: the number of words it takes, or 0
 // with `error` set when it is wrong, or 0 when words[at] is no such option.
 std::size_t ReadProgramOption(const std::vector<std::string>& words, std::size_t at,
@@ -121,58 +187,36 @@
         endpoint.tcp = true;
         return 1;
     }
+    for (const auto& option : kValueOptions) {
+        const auto joined = JoinedValue(word, option.name);
+        if (!joined && word != option.name) continue;
+        if (!joined && at + 1 >= words.size()) {
+            error = option.missing;
+            return 0;
+        }
+        error = option.store(joined ? *joined : words[at + 1], options, endpoint);
+        if (!error.empty()) return 0;
+        return joined ? 1 : 2;
+    }
     // Returning 0 with no error lets the caller treat the word as the command name or as an option
     // of the command.
-    if (word != "--port" && word != "--address" && word != "--answer" && word != "--hart-ip")
-        return 0;
-    // The option is the last word, so its value is missing; the error says what the value should
-    // be.
-    if (at + 1 >= words.size()) {
-        error = word == "--port"      ? "--port needs a port number"
-                : word == "--address" ? "--address needs a polling address"
-                : word == "--hart-ip" ? "--hart-ip needs HOST[:PORT]"
-                                      : "--answer needs ID=BUTTON";
-        return 0;
-    }
-    const std::string& value = words[at + 1];
-    if (word == "--hart-ip") {
-        endpoint.text = value;
-        return 2;
-    }
-    if (word == "--address") {
-        int address = 0;
-        if (!ToPollingAddress(value, address)) {
-            error = "--address takes a polling address from 0 to 15";
-            return 0;
-        }
-        options.address = address;
-        return 2;
-    }
-    if (word == "--port") {
-        int port = 0;
-        if (!ToPortNumber(value, port)) {
-            error = "--port takes a number from 1 to 255";
-            return 0;
-        }
-        options.port = port;
-        return 2;
-    }
-    // The id is the number before the first '=' and the button is the text after it. For example,
-    // "5=ok" appends IDOK to id 5's queue; repeats append too, so the answers are used in the
-    // order given.
-    const auto eq = value.find('=');
-    int id = 0;
-    const bool idGiven = eq != std::string::npos && ToNumber(value.substr(0, eq), id);
-    const auto button = eq == std::string::npos ? std::nullopt : ParseButton(value.substr(eq + 1));
-    if (!idGiven || !button) {
-        error = "--answer takes ID=BUTTON, BUTTON one of " + ButtonNames() + ": " + value;
-        return 0;
-    }
-    options.answers[id].push_back(*button);
-    return 2;
+    return 0;
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Gives each "--trace=FILE" as the two words "--trace" and "FILE", the form the command's parse
+// takes; every other word stays as it is.
+std::vector<std::string> SplitJoinedTrace(const std::vector<std::string>& words)
+{
+    std::vector<std::string> split;
+    for (const auto& word : words) {
+        const auto file = JoinedValue(word, "--trace");
+        split.push_back(file ? "--trace" : word);
+        if (file) split.push_back(*file);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -195,7 +239,7 @@
         // A help word before the command shows the program's usage, even if errors would follow.
         if (IsHelp(arg)) return {std::nullopt, true, {}, UsageText()};
         if (const std::size_t taken = read(args, i, error); taken > 0) {
-            // taken counts the option and its value; the loop's ++i steps past the last of them.
+            // taken counts the words of the option; the loop's ++i steps past the last of them.
             i += taken - 1;
         } else if (!error.empty()) {
             return {std::nullopt, false, error, {}};
@@ -203,6 +247,8 @@
             if (i + 1 >= args.size()) return {std::nullopt, false, "--trace needs a FILE", {}};
             // A later --trace before the command replaces an earlier one.
             early = {arg, args[++i]};
+        } else if (const auto file = JoinedValue(arg, "--trace")) {
+            early = {"--trace", *file};
         } else if (arg.rfind("--", 0) == 0) {
             return {std::nullopt, false, "unknown option " + arg, {}};
         } else {
@@ -217,6 +263,8 @@
     // that command's usage.
     if (std::any_of(words.begin(), words.end(), IsHelp))
         return {std::nullopt, true, {}, CommandUsageText(*options.command)};
+    // Split only after the help check, so that the FILE of "--trace=-h" does not ask for help.
+    words = SplitJoinedTrace(words);
     // Appending the early --trace makes the command parse it as if it had been written after the
     // command.
     words.insert(words.end(), early.begin(), early.end());
